An UPDATE or DELETE calls the statement's progress callback only while it searches for rows. The changes that follow, often the longer part, report nothing and cannot be stopped. Progress should cover both parts: the search reports up to 50 percent, the changes go on from there, and 100 comes once the statement has finished. Asking to abort between two changes should end the statement just as it does during the search, with the row count telling how many changes stay. An abort asked for at the final 100 has no effect.

Execute has two phases. It first runs `select_->Execute()`, which collects record numbers into `positions_`, and then it loops over `positions_` and changes one record per pass. The statement's `OnProgress` callback takes a percentage and an `abort` flag, and `select_->Aborted()` tells whether it stopped the search. So the first phase can be followed and stopped. The loop after it has neither a call to the callback nor any test of a stop request.

That matters because the second phase is probably the expensive one. Without joins, the search may only list where the rows are, while each change writes a record and updates its indexes. A user who starts a DELETE of many rows sees the percentage finish early and then waits, with no way to interrupt except by killing the process.

Most of what a stop needs is already there. `TImplicitTransaction::Abort` is meant for a statement stopped by the progress callback: it rolls back the statement's own open batch and leaves a caller's transaction as it is. The loop also keeps `rows_` current after each changed row, as `Committed()` when the statement owns its transaction and as `Changed()` otherwise. That is exactly the number of changes that survive a stop, so the stop path must leave `rows_` alone.

The first design question is how the two phases share one percentage. The simplest way is to let the changes report 0 to 100 again after the search has done so. A progress bar would then fill, jump back and fill a second time, and a caller that treats 100 as the end would be wrong. I prefer one scale, with the search on the first half and the changes on the second. The equal split is arbitrary, but the number of qualifying rows is unknown until the search ends, so a better weighting would be guesswork.

To scale the search I have to get between it and the callback. `TSelectRun` offers no hook for this, and `OnProgress` is a public member of the statement, so I swap in a small forwarding function for the duration of the search. `TSearchProgress` does this in its constructor and puts the callback back in its destructor, so it is restored even when the search throws. It moves the callback instead of copying it, so a function object that carries state keeps that state. This relies on the search calling the statement's `OnProgress` at the time of each report, which is probably so but still has to be checked.

The forwarding function passes on every report, even when halving gives the same number twice: 2 and 3 both become 1. I could filter out the repeats, but each report is also a chance to stop, and dropping some would make the search slower to react than it is now.

For the changes I call `ReportChanges(n)` at the top of each pass, before the record is touched. At that point `n` collected rows have been gone through, including any the loop skipped because the record no longer exists, so skipped rows still move the percentage forward. The value is 50 plus `n * 50 / positions_.size()`, and since `n` is always below the size, it never reaches 100 inside the loop. The callback is called only when the value exceeds the last one reported, so even a very long list produces at most 49 calls from the loop.

Take an UPDATE that finds 200 rows and runs in its own transaction with COMMIT INTERVAL 30, and a callback that asks to stop once the percentage is 75 or more. With the present lines the loop never calls the callback, so if the search runs to its end without a stop, all 200 rows are changed and the row count is 200. With the new lines the loop reports 51 before the fifth row and reaches 75 when `n` is 100. If no record has vanished, 100 rows are changed by then and 90 of them are committed. The last 10 are rolled back and the row count is 90.

If the same statement runs inside a transaction the caller started and gives no COMMIT INTERVAL, `Abort` leaves that transaction alone. The 100 changed rows stay in it and the row count is 100. The caller then decides whether to commit or roll back, as the contract of `TImplicitTransaction` already says.

Small lists should behave sensibly too. With three rows the loop reports 66 and 83, and 100 follows at the end. With one row, or none at all, the loop reports nothing and only the final 100 is added to whatever the search reported. The division by `positions_.size()` is safe, because the loop body runs only when the list is not empty.

The final 100 needs its own place. If it came before `Finish`, a callback that asks to stop at 100 would undo a complete piece of work. I report it after `Finish`, after the table lock is released and after `rows_` has its final value, and I ignore the `abort` flag there, since nothing is left to stop. An exception thrown by the callback at that point still reaches the caller, but by then the changes are already finished.

A callback that throws during the loop needs no special handling. The exception leaves Execute like one from a failed change, the destructor of the transaction rolls back the open batch, and `rows_` holds the count from the last changed row. The callback also runs while the transaction is open and the table lock may be held, but that is already the case during the search, because both are set up before it.

Stopping in the search and stopping in the loop should end the same way, so both go through one `Stop` helper that aborts the transaction, releases the lock and drops the collected data. At present an abort in the search leaves `positions_`, and for joined updates `values_`, in memory until the next Execute clears them. With stops possible late in a large statement, that would be a lot to keep, so a single `DropCollected` now serves the start, the normal end and the stop. It also empties `seen_`, which the normal end leaves filled today.

A test should record the percentages of an UPDATE and a DELETE and check that they never fall and that exactly one 100 comes, at the end. It should stop the statement partway through the changes, once in its own transaction with a commit interval and once in a caller's transaction, and compare the table with the row count. Further cases are an abort requested only at 100, which must leave every change in place, and a second Execute after a stop, which shows that the callback is back in place and that the collected lists start empty.

@@ -16,10 +16,20 @@
 // table the row is read again at its change and the values evaluated then;
 // with joined tables the values are evaluated while the joined rows are at
 // hand and kept until the change.
+//
+// The statement's progress callback hears of both parts of the work: the
+// search reports up to 50 percent, the changes go on from there, and 100 is
+// reported once the statement has finished. The callback can stop the
+// statement at any report but that last one. A stop between two changes
+// ends it as a stop of the search does: the statement's own open
+// transaction is rolled back (rows committed at earlier intervals stay
+// changed), a caller's transaction keeps the rows changed so far.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_table.h"
@@ -34,6 +44,32 @@
 namespace koralt::sql {
 
 namespace {
+
+// The search's share of the percentages the statement reports; the changes
+// have the rest.
+constexpr int kSearchPercent = 50;
+
+// While it lives, what the search reports reaches the statement's progress
+// callback scaled to the search's share. The callback itself is put back at
+// the end, also when the search fails.
+class TSearchProgress {
+public:
+  explicit TSearchProgress(TQueryStatement& statement) : statement_(statement) {
+    if (!statement_.OnProgress) return;
+    // Moved, not copied: a callback with a state of its own keeps it.
+    callback_ = std::move(statement_.OnProgress);
+    statement_.OnProgress = [this](int percent, bool& abort) { callback_(percent * kSearchPercent / 100, abort); };
+  }
+  ~TSearchProgress() {
+    if (callback_) statement_.OnProgress = std::move(callback_);
+  }
+  TSearchProgress(const TSearchProgress&) = delete;
+  TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+private:
+  TQueryStatement& statement_;
+  std::function<void(int percent, bool& abort)> callback_;
+};
 
 class TRowChangeRun final : public TStatementRun {
 public:
@@ -68,9 +104,8 @@
 
   TDataCursor* Execute() override {
     rows_ = 0;
-    positions_.clear();
-    values_.clear();
-    seen_.clear();
+    last_percent_ = kSearchPercent;
+    DropCollected();
     TDataCursor& cursor = target_->Cursor();
     // Ends after the transaction: a lock released inside it would be kept
     // until its end anyway.
@@ -80,12 +115,7 @@
     TImplicitTransaction transaction(target_->Directory(), query_, statement_.Engine(),
                                      cursor.Table().DataFile().RecordLength());
     table_lock.emplace(cursor.Table(), transaction);
-    select_->Execute();
-    if (select_->Aborted()) {
-      transaction.Abort();
-      table_lock->Release();
-      return nullptr;
-    }
+    if (!Search()) return Stop(transaction, *table_lock);
     std::vector<std::uint8_t> old_record(cursor.RecordSize());
     std::vector<std::uint8_t> new_record(cursor.RecordSize());
     std::uint8_t bookmark[TDataCursor::kPhysicalBookmarkSize];
@@ -96,6 +126,8 @@
     std::int64_t loaded_at_commit = -1;
     std::vector<std::uint32_t> batch;
     for (std::size_t n = 0; n < positions_.size(); ++n) {
+      // Between two changes, so that a stop never leaves a row half done.
+      if (!ReportChanges(n)) return Stop(transaction, *table_lock);
       if (n >= loaded_end || loaded_at_commit != transaction.Committed()) {
         loaded_end = std::min(positions_.size(), n + kLoadBatch);
         loaded_at_commit = transaction.Committed();
@@ -115,14 +147,15 @@
         continue;
       }
       transaction.RowChanged();
+      // What stays changed should a later row fail or the progress callback
+      // stop the statement.
       rows_ = transaction.Owned() ? transaction.Committed() : transaction.Changed();
     }
     transaction.Finish();
     table_lock->Release();
     rows_ = transaction.Changed();
-    positions_.clear();
-    values_.clear();
-    fresh_.clear();
+    DropCollected();
+    ReportFinished();
     return nullptr;
   }
 
@@ -158,6 +191,55 @@
       select_->CheckExpression(value, "update values");
       CheckConstantValue(*value, *columns_[i].Field, "update values", directory_.DatabaseName());
     }
+  }
+
+  // Collects the rows to change; false when the progress callback stopped
+  // the search.
+  bool Search() {
+    TSearchProgress progress(statement_);
+    select_->Execute();
+    return !select_->Aborted();
+  }
+
+  // Called before each change with the number of collected rows gone through
+  // already (those whose record is no longer there included). Calls the
+  // progress callback when the percentage has grown; false when the callback
+  // asks to stop. REQUIRES: done < positions_.size(), so 100 is never
+  // reported here.
+  bool ReportChanges(std::size_t done) {
+    if (!statement_.OnProgress) return true;
+    const std::uint64_t share = static_cast<std::uint64_t>(done) * (100 - kSearchPercent) / positions_.size();
+    const int percent = kSearchPercent + static_cast<int>(share);
+    if (percent <= last_percent_) return true;
+    last_percent_ = percent;
+    bool abort = false;
+    statement_.OnProgress(percent, abort);
+    return !abort;
+  }
+
+  // The last report, after the transaction and the table lock are done
+  // with: nothing is left to stop, so the callback's answer is not looked at.
+  void ReportFinished() {
+    if (!statement_.OnProgress) return;
+    bool abort = false;
+    statement_.OnProgress(100, abort);
+  }
+
+  // Ends a statement that its progress callback stopped. rows_ is left as it
+  // is: it counts the changes that stay.
+  TDataCursor* Stop(TImplicitTransaction& transaction, TStatementTableLock& table_lock) {
+    transaction.Abort();
+    table_lock.Release();
+    DropCollected();
+    return nullptr;
+  }
+
+  // Forgets what the search collected and the values kept for the changes.
+  void DropCollected() noexcept {
+    positions_.clear();
+    values_.clear();
+    fresh_.clear();
+    seen_.clear();
   }
 
   // The visitor of the search: one qualifying combination of rows.
@@ -221,6 +303,9 @@
   std::vector<TExpPtr> fresh_;
   std::unordered_set<std::uint32_t> seen_;
   std::int64_t rows_ = 0;
+  // The percentage the changes reported last; the search's share before
+  // their first report.
+  int last_percent_ = kSearchPercent;
 };
 
 }  // namespace
